The tests for `--stack-margin` leave the edges of its rules unchecked. A percentage at or just past the 32-bit limit is not read, a share whose sum lands exactly on 4294967295 bytes is not computed, and an array larger than the requirement is not judged. Reading, adding and fitting are also only tested apart, so nothing shows that the text a user types leads to the right verdict on an array. Please cover these cases and the whole path from text to verdict. Keep every present check, and leave the program's behaviour alone.

The three operations behind the margin are each tested alone. `parseStackMargin` is compared with a table of texts, `requiredBytes` with a table of hand-built `StackMargin` values, and `fitOf` with four calls on 39 and 40 bytes. The checks of the task starts, the advice and the gate all go by this one rule, so a mistake at an edge would reach all of them. The values in use today are mostly comfortable ones, and I want the tests to hold the edges too.

For reading, the last rows of the table refuse signs, spaces, a misplaced '%', a point and a hex prefix. The 32-bit limit is not tried on a percentage, although the header promises the same range for both forms. I therefore read "4294967295%" as a share and refuse "4294967296%". I also refuse "18446744073709551632", which is 2^64 + 16: a reader that let its 64-bit accumulator wrap would take that text for 16. Leading zeros before a '%', a trailing space and a digit after the '%' complete the additions.

The loop compares `kind` and `value` but does not call `given()`. A margin of "0" is still a margin that the user asked for, and `given()` must say so because it looks at `kind` and not at `value`. Today that already follows from the `kind` comparison, so asserting it finds nothing new in the present code. It does protect against someone later redefining `given()` as a non-zero value.

The sums deserve the most care. The row with 4294967295% of 4294967295 looks like a strong test of wide arithmetic, but it is weaker than it seems. If the product were computed in 32 bits it would wrap to 1, the share would round up to 1, and a checked sum would still exceed the limit, so the expected `std::nullopt` would appear for the wrong reason. A case with a large product and a result that fits is what exposes such a slip.

50% of 2863311530 is that case. The share is 1431655765 and the sum is exactly 4294967295, so `requiredBytes` must return a value. Multiplying 2863311530 by 50 gives 143165576500, which a 32-bit product would reduce to 1431655732, and the share would come out near 14 million instead. On the other side, 100% of 2147483648 gives 4294967296, one byte past the limit, and must return none. Together the two rows pin the boundary for shares, as the rows with 4294967294 do for bytes.

Small needs matter as well. A need of 0 with 16 bytes requires 16, whereas 10% of 0 requires 0, so rounding up must not invent a byte where there is no remainder. By contrast, 1% of 1 is 0.01, which rounds up to 1 and requires 2. Several rows share a name such as "10%" or "1%", so a failure message carrying only `c.named` would not identify the row; I put the need into the message too.

For the fit, the present calls stop at equality: 40 bytes against 40 gives `kFits`, or `kUnknown` when the need is only a lower bound. I add 41 against 40 for both flags, because an implementation that tested for equality would pass today. I also compare 1 with 4294967295 in both directions. Read as signed, 4294967295 becomes -1 and the verdicts would flip, which 39 and 40 cannot reveal. I avoid an array of 0 bytes, since the header does not say whether that size means anything special.

Finally, I add one test that starts from the text, passes the parsed margin to `requiredBytes` and hands the result to `fitOf`. Each row names the smallest array that fits. The text "10%" with a need of 141 must accept 156 bytes and find 155 too small, and "250%" with a need of 6 must accept 21 and refuse 20. Checking both sides fixes the required size exactly. When the need is a lower bound, the same two arrays must give `kUnknown` and `kTooSmall`. Longer tables for each function alone would not do this job, because they never pass one function's result to the next.

I considered merging the existing tables into that test, but separate tests tell a reader which step broke, so they stay. The expectations come from the contract in the header and from the arithmetic, and they need no change in the program. I do not assert the name of a default-constructed margin, because the present loop deliberately checks `describeMargin` only where `given()` holds.

@@ -28,6 +28,12 @@
       {" 4", std::nullopt, 0},       {"4 %", std::nullopt, 0},
       {"%4", std::nullopt, 0},       {"4%%", std::nullopt, 0},
       {"1.5%", std::nullopt, 0},     {"0x10", std::nullopt, 0},
+      {"4 ", std::nullopt, 0},       {"1%6", std::nullopt, 0},
+      {"0010%", Kind::kPercent, 10},
+      // The limit is the same for a share.
+      {"4294967295%", Kind::kPercent, 4294967295u},
+      {"4294967296%", std::nullopt, 0},
+      {"18446744073709551632", std::nullopt, 0},  // 2^64 + 16, must not wrap to 16
   };
   for (const Case& c : cases) {
     const std::optional<StackMargin> margin = parseStackMargin(c.text);
@@ -36,6 +42,8 @@
     if (!margin) continue;
     EXPECT_EQ(margin->kind, *c.kind) << c.text;
     EXPECT_EQ(margin->value, c.value) << c.text;
+    // A margin that was read is a given one, even when it is zero.
+    EXPECT_TRUE(margin->given()) << c.text;
   }
 }
 
@@ -63,9 +71,16 @@
       {{Kind::kBytes, 2}, 4294967294u, std::nullopt, "2 bytes"},
       {{Kind::kPercent, 4294967295u}, 4294967295u, std::nullopt, "4294967295%"},
       {{Kind::kPercent, 1}, 4294967295u, std::nullopt, "1%"},
+      {{}, 4294967295u, 4294967295u, "0 bytes"},
+      {{Kind::kBytes, 16}, 0, 16, "16 bytes"},
+      {{Kind::kPercent, 10}, 0, 0, "10%"},
+      {{Kind::kPercent, 1}, 1, 2, "1%"},  // 0.01 rounds up to 1
+      // need * percent passes 32 bits, yet the sum is exactly the largest size
+      {{Kind::kPercent, 50}, 2863311530u, 4294967295u, "50%"},
+      {{Kind::kPercent, 100}, 2147483648u, std::nullopt, "100%"},  // one byte past it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(requiredBytes(c.need, c.margin), c.required) << c.named;
+    EXPECT_EQ(requiredBytes(c.need, c.margin), c.required) << c.named << " on " << c.need;
     if (c.margin.given()) {
       EXPECT_EQ(describeMargin(c.margin), c.named);
     }
@@ -80,6 +95,40 @@
   // A lower bound: below it too small all the same, at or above it unknown.
   EXPECT_EQ(fitOf(39, 40, true), StackFit::kTooSmall);
   EXPECT_EQ(fitOf(40, 40, true), StackFit::kUnknown);
+  // A byte to spare changes nothing.
+  EXPECT_EQ(fitOf(41, 40, false), StackFit::kFits);
+  EXPECT_EQ(fitOf(41, 40, true), StackFit::kUnknown);
+  // The sizes are compared as unsigned ones.
+  EXPECT_EQ(fitOf(4294967295u, 1, false), StackFit::kFits);
+  EXPECT_EQ(fitOf(4294967295u, 1, true), StackFit::kUnknown);
+  EXPECT_EQ(fitOf(1, 4294967295u, false), StackFit::kTooSmall);
+  EXPECT_EQ(fitOf(1, 4294967295u, true), StackFit::kTooSmall);
+}
+
+// The whole way from the option's text to the verdict on an array: `smallest` bytes are enough,
+// and one byte less is too small.
+TEST(StackMarginTest, TheTextDecidesTheSmallestArrayThatFits) {
+  struct Case {
+    const char* text;
+    uint32_t need;
+    uint32_t smallest;
+  };
+  const Case cases[] = {
+      {"0", 141, 141},   {"16", 141, 157},
+      {"10%", 141, 156}, {"0010%", 140, 154},
+      {"250%", 6, 21},   {"50%", 2863311530u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StackMargin> margin = parseStackMargin(c.text);
+    ASSERT_TRUE(margin.has_value()) << c.text;
+    const std::optional<uint32_t> required = requiredBytes(c.need, *margin);
+    ASSERT_TRUE(required.has_value()) << c.text;
+    EXPECT_EQ(fitOf(c.smallest, *required, false), StackFit::kFits) << c.text;
+    EXPECT_EQ(fitOf(c.smallest - 1, *required, false), StackFit::kTooSmall) << c.text;
+    // The same two arrays when the need is only a lower bound.
+    EXPECT_EQ(fitOf(c.smallest, *required, true), StackFit::kUnknown) << c.text;
+    EXPECT_EQ(fitOf(c.smallest - 1, *required, true), StackFit::kTooSmall) << c.text;
+  }
 }
 
 }  // namespace
